The dispatcher tests check a rate-limited connection only by the kind of stream that comes back. No bytes travel over it, so a limiter that lost data or left traffic uncounted would go unnoticed. The echo exchange also sends its whole payload at once, so a conversation of short messages, each waiting for its answer, is never tried. Rate-limited connections should be shown to carry a bulk payload intact and counted, and direct, proxied and limited connections alike should also be tried with a back-and-forth of short messages. The existing checks must stay.

The gap shows at the end of the rate-limit test. It calls `connect`, asserts that this succeeded, and compares the result with `AutoProxyStream::Kind::Limited`, then does the same for a direct name and `AutoProxyStream::Kind::Direct`. The value compared is a kind, not a stream, so nothing in those lines writes or reads a byte. The limiter acts on reads, which means that its real work is never exercised there.

The header of the dispatcher promises more than a kind. A proxied stream's bytes are counted into the context's traffic counters, and its reads are rate-limited when the outbound has a limiter. A limited stream therefore has to deliver the same bytes as an unlimited one and has to be counted in the same way. The byte-carrying loop already computes `counted` as `c.kind != AutoProxyStream::Kind::Direct`, so its expectation covers `Kind::Limited` too. As that test probably sets no limiter, the limited branch of the expectation is probably never reached.

The second gap is in `exchange`. Its `send` lambda writes the whole `payload` with one `async_write`, and `talk` runs `send() && receive()` exactly once. That is a bulk transfer: the bytes flow without a pause until the echo is complete. An interactive connection behaves differently, because both directions fall quiet between messages and the copy has to wake up again for each one. A copy that handled its first data well and then held back a short later message would still pass today.

I want one way to express both shapes, so `exchange` takes a third parameter, `turn_size`. The payload goes out in turns of at most that many bytes, and a turn starts only once the echo of the previous one has come back whole. When `turn_size` equals the payload size, there is a single turn, which is the present behaviour. A separate function for conversations would repeat the socket pair, the closing handshake and the copy for the sake of one loop.

Two example values make this concrete. A payload of 8017 bytes goes out in one write under the present lines. With `turn_size` 1000, the loop begins turns at 0, 1000 and so on up to 8000, and `std::min` cuts the last end down to 8017. That gives nine turns, eight of 1000 bytes and one of 17. For the bulk payload of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and a `turn_size` of the same value, the first turn ends at 3145745 and the loop stops there.

The lambdas change with this. `send` takes an offset and a size, and `receive` takes the total length that the echo must have reached by the end of the turn. I use a running total rather than a length per turn because `result.echoed` accumulates over the whole exchange, so the caller can still compare the complete echo with the complete payload. The comment about `ss-server` stays true, because the shutdown of the client's sending side still comes after the last turn.

An early end needs care. Today `receive` leaves its loop on an error or on zero bytes, and `talk` moves on to the shutdown. With several turns, the loop would otherwise start another write into a connection that has already ended, and the resulting exception would hide the more useful failure. So the loop breaks when `result.echoed` is shorter than the turn's end. The echo is then short, and the hash comparison reports it as it does now.

The loop body that connects, exchanges and checks is what the limited case needs as well. Copying it would leave two versions of the counter arithmetic, so I move it into the fixture as `expect_carried`, which takes the target, the expected kind, the payload and the turn size. The checks move over as they are: the kind, the success of the copy, the SHA-256 of the echo, and the growth of `tx` and `rx`. The remark that sockets live and die with the `io_context` of one run moves with the code it explains.

One detail differs after the move. `ASSERT_TRUE(result.copy)` currently leaves the test when it fails, whereas inside a helper it leaves only the helper, so the remaining cases still run. I find that acceptable, even helpful, because each case makes its own stream and the counters are compared as differences. The helper adds a `SCOPED_TRACE` with the turn size, so a failure says which of the two shapes it belongs to.

I add one check to the helper: `echo_.accepted()` must grow by exactly one per exchange. The echo origin counts the connections it accepts, and all turns are meant to travel over the one stream that the dispatcher returned. Without this check, a conversation could be spread over several origin connections and still return the right bytes. By the time an exchange has finished, the origin has answered the whole payload, so its connection has been accepted.

That check decides where the limited exchanges belong. The present rate-limit test opens connections through `connect` and drops them without sending anything, and the origin may accept such a connection a little later. If the exchanges followed in the same test, a late accept could fall into the measured interval. I therefore leave that test untouched and give the limited exchanges a test of their own with a fresh fixture.

The new test sets a limiter of 64 * 1024 * 1024 and uses three targets. The loopback address and `localhost` are expected to be `Kind::Limited` and counted, while `origin.direct.test` is expected to be `Kind::Direct` and uncounted although a limiter is set. Each target gets the bulk payload and the conversation. For the bulk payload, `tx` and `rx` must each grow by 3145745 on a limited stream and by 0 on the direct one; for the conversation the figures are 8017 and 0.

I deliberately do not measure how long a limited transfer takes. A useful bound would depend on how much the limiter lets through at once, which still has to be checked, and on the load of the machine, so it would invite flaky failures. At this limit the bulk payload is small, so the limiter should not slow the suite noticeably. I also keep the conversation at nine turns, since a small delay per turn would add up quickly if 3 MiB were sent in steps of 1000 bytes.

The existing table of targets keeps its payload and gains the conversation as a second call per case, so unlimited streams are tried in both shapes too. The only other need is `<algorithm>` for `std::min`. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of the dispatcher: what goes in comes back whole, and it is counted unless the stream is direct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
@@ -51,19 +52,23 @@
   base::Bytes echoed;
 };
 
-asio::awaitable<Exchange> exchange(AutoProxyStream& stream, const base::Bytes& payload) {
+// The payload goes out in turns of at most `turn_size` bytes (not 0); a turn
+// starts only once the echo of the one before it has come back whole.
+asio::awaitable<Exchange> exchange(AutoProxyStream& stream, const base::Bytes& payload,
+                                   std::size_t turn_size) {
   auto [app, inbound] = co_await testing::tcp_pair();
   relay::TcpStream client(std::move(inbound));
   base::SteadyClock clock;
   Exchange result;
   // ss-server drops what the origin still sends once the client has ended
   // its side, so the client ends only after the whole echo has come back.
-  auto send = [&]() -> asio::awaitable<void> {
-    co_await asio::async_write(app, asio::buffer(payload), asio::use_awaitable);
-  };
-  auto receive = [&]() -> asio::awaitable<void> {
+  auto send = [&](std::size_t begin, std::size_t size) -> asio::awaitable<void> {
+    co_await asio::async_write(app, asio::buffer(payload.data() + begin, size),
+                               asio::use_awaitable);
+  };
+  auto receive = [&](std::size_t end) -> asio::awaitable<void> {
     std::array<std::uint8_t, 16384> buf;
-    while (result.echoed.size() < payload.size()) {
+    while (result.echoed.size() < end) {
       boost::system::error_code ec;
       const auto n = co_await app.async_read_some(asio::buffer(buf),
                                                   asio::redirect_error(asio::use_awaitable, ec));
@@ -72,7 +77,11 @@
     }
   };
   auto talk = [&]() -> asio::awaitable<void> {
-    co_await (send() && receive());
+    for (std::size_t begin = 0; begin < payload.size(); begin += turn_size) {
+      const auto end = std::min(begin + turn_size, payload.size());
+      co_await (send(begin, end - begin) && receive(end));
+      if (result.echoed.size() < end) break;  // ended early: the echo stays short
+    }
     app.shutdown(ip::tcp::socket::shutdown_send);
     std::array<std::uint8_t, 1> rest;
     boost::system::error_code ec;
@@ -126,6 +135,37 @@
     return std::move(*result);
   }
 
+  // Exchanges `payload` with the echo origin over one stream to `target`, in
+  // turns of `turn_size` bytes. The stream is of the `expected` kind, the whole
+  // payload comes back over a single connection to the origin, and the traffic
+  // counters grow by its size each way, or not at all for a direct stream.
+  void expect_carried(const Address& target, AutoProxyStream::Kind expected,
+                      const base::Bytes& payload, std::size_t turn_size) {
+    SCOPED_TRACE("turns of " + std::to_string(turn_size) + " bytes");
+    const auto tx0 = context_->traffic->tx.load();
+    const auto rx0 = context_->traffic->rx.load();
+    const int accepted0 = echo_.accepted();
+    // Sockets live and die with the io_context of one run.
+    Exchange result;
+    std::optional<AutoProxyStream::Kind> kind;
+    base::testing::run_async([&]() -> asio::awaitable<void> {
+      auto stream = co_await auto_proxy_connect(context_, outbound_, target);
+      if (!stream) {
+        ADD_FAILURE() << stream.error().display();
+        co_return;
+      }
+      kind = stream->kind();
+      result = co_await exchange(*stream, payload, turn_size);
+    });
+    EXPECT_EQ(kind, expected);
+    ASSERT_TRUE(result.copy) << result.copy.error().display();
+    EXPECT_EQ(test::sha256_hex(result.echoed), test::sha256_hex(payload));
+    EXPECT_EQ(echo_.accepted() - accepted0, 1);
+    const bool counted = expected != AutoProxyStream::Kind::Direct;
+    EXPECT_EQ(context_->traffic->tx.load() - tx0, counted ? payload.size() : 0u);
+    EXPECT_EQ(context_->traffic->rx.load() - rx0, counted ? payload.size() : 0u);
+  }
+
   test::TempDir dir_;
   test::Dnsmasq dns_{{"--local=/test/", "--host-record=origin.direct.test,127.0.0.1",
                       "--host-record=six.direct.test,::1",
@@ -160,26 +200,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tx0 = context_->traffic->tx.load();
-    const auto rx0 = context_->traffic->rx.load();
-    // Sockets live and die with the io_context of one run.
-    Exchange result;
-    std::optional<AutoProxyStream::Kind> kind;
-    base::testing::run_async([&]() -> asio::awaitable<void> {
-      auto stream = co_await auto_proxy_connect(context_, outbound_, c.target);
-      if (!stream) {
-        ADD_FAILURE() << stream.error().display();
-        co_return;
-      }
-      kind = stream->kind();
-      result = co_await exchange(*stream, payload);
-    });
-    EXPECT_EQ(kind, c.kind);
-    ASSERT_TRUE(result.copy) << result.copy.error().display();
-    EXPECT_EQ(test::sha256_hex(result.echoed), test::sha256_hex(payload));
-    const bool counted = c.kind != AutoProxyStream::Kind::Direct;
-    EXPECT_EQ(context_->traffic->tx.load() - tx0, counted ? payload.size() : 0u);
-    EXPECT_EQ(context_->traffic->rx.load() - rx0, counted ? payload.size() : 0u);
+    expect_carried(c.target, c.kind, payload, payload.size());
+    // A conversation: eight messages of 1000 bytes, then one of 17.
+    expect_carried(c.target, c.kind, test::random_bytes(8 * 1000 + 17), 1000);
   }
 }
 
@@ -208,5 +231,23 @@
   EXPECT_EQ(*direct, AutoProxyStream::Kind::Direct);
 }
 
+TEST_F(AutoProxy, RateLimitedStreamsCarryBytesAndAreCounted) {
+  outbound_.rate_limiter =
+      std::make_shared<base::RateLimiter>(64 * 1024 * 1024, std::make_shared<base::SteadyClock>());
+  const auto bulk = test::random_bytes(3 * 1024 * 1024 + 17);
+  const auto talk = test::random_bytes(8 * 1000 + 17);
+  // The limiter changes nothing for a direct target.
+  const std::pair<Address, AutoProxyStream::Kind> cases[] = {
+      {Address::ip(kLoopback, echo_.port()), AutoProxyStream::Kind::Limited},
+      {Address::domain("localhost", echo_.port()), AutoProxyStream::Kind::Limited},
+      {Address::domain("origin.direct.test", echo_.port()), AutoProxyStream::Kind::Direct},
+  };
+  for (const auto& [target, kind] : cases) {
+    SCOPED_TRACE(target.to_string());
+    expect_carried(target, kind, bulk, bulk.size());
+    expect_carried(target, kind, talk, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core::proxy
